The readReply test checks a frame's bytes only by CRC, and only for whole frames, so wrong bytes in a cut or failed reply go unnoticed. A wrong length can send that CRC check past the buffer. Wrong bytes and wrong lengths should both show as ordinary failures.

After calling readReply, the loop compares the result, the length and the bytes left in the script. The content of frame is examined only when c.got is comm::Got::Frame, and then only with rtu::crcFits. For any other outcome the length may be right while the bytes are wrong. Even for a whole frame, a fitting CRC shows that the bytes agree with each other, not that they are the ones the script delivered.

The CRC check has a second fault. EXPECT_EQ on length does not stop the test, and the later condition looks at c.got, the expected result, not at what was returned. If readReply left length at -1 in a case that expects a frame, static_cast<std::size_t>(length) would become the largest std::size_t value. crcFits computes the CRC over length - 2 bytes, so it would run far past the buffer, and the test would probably crash instead of going on to the remaining cases.

I join the bytes of c.steps in order and compare their first length bytes with frame. This works because readReply promises to read in order and to leave whatever follows at the port. A pause or failure step contributes nothing, and a length of 0 compares two empty vectors. Deriving the expectation from the steps avoids another column in the case table, which could disagree with the script. Both this comparison and the CRC check run only when length equals c.length. I prefer that guard to an ASSERT_EQ on the length, which would end the test and hide the results of the remaining cases.

Take a case that delivers 01 03 06 and then pauses, with an expected length of 3. If the reader stored 06 03 01, the present checks would pass as long as the result, length, remaining bytes and timeouts were right; the new comparison fails and prints both sequences. If a case expects an 11-byte frame and length comes back as -1, the length check still reports it, and the CRC check is skipped instead of reading out of bounds.

@@ -221,6 +221,16 @@
             comm::readReply(script, frame, length, microseconds(250'000), microseconds(21'000));
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.got)) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        // Whatever the outcome, the bytes read are the first ones the port carried, in their
+        // order. A wrong length has been reported just above and could reach past the buffer, so
+        // the bytes are compared only when it is right.
+        if (length == c.length) {
+            Bytes sent;
+            for (const Step& s : c.steps)
+                sent = sent + s.bytes;
+            const Bytes expected = split(sent, 0, static_cast<std::size_t>(length));
+            EXPECT_EQ(Bytes(frame, frame + length), expected) << c.what;
+        }
         EXPECT_EQ(script.left(), c.left) << c.what;
         // Even an empty script must see at least one read, the one that waits for the response.
         ASSERT_FALSE(script.timeouts.empty()) << c.what;
@@ -228,8 +238,10 @@
         EXPECT_EQ(script.timeouts.front(), microseconds(250'000)) << c.what;
         for (std::size_t i = 1; i < script.timeouts.size(); ++i)
             EXPECT_EQ(script.timeouts[i], microseconds(21'000)) << c.what;
-        // The frame's own CRC is checked only when a whole frame was reported.
-        if (c.got == comm::Got::Frame) {
+        // The frame's own CRC is checked only when a whole frame is expected and its length is
+        // right: a length still at -1 would become a huge size and send crcFits far out of the
+        // buffer.
+        if (c.got == comm::Got::Frame && length == c.length) {
             EXPECT_TRUE(rtu::crcFits(frame, static_cast<std::size_t>(length))) << c.what;
         }
     }
